With --live, replay lets users set only the seconds behind two waits, although the follower also counts boards for both. A board that fits nothing is reported after ten observations however long --settle is, and a camera's move still needs three frames however short --commit is. Feeds that report much faster or slower than usual cannot be tuned. Please add --settle-boards COUNT, valid with --live, and --commit-frames COUNT, valid with --camera. Both take a whole number from 1 to 1000000, and anything else is a usage mistake. The usage line and help text should describe both, and the defaults stay as they are.

The follower takes two measures for each of these waits. FollowerOptions has settle_seconds next to settle_observations, and commit_seconds next to commit_observations. The command line offers only the seconds: --commit writes follow.commit_seconds, and the usage string lists --settle SECONDS and --commit SECONDS without any count. The counts therefore always keep the library's values, which are DEFAULT_SETTLE_OBSERVATIONS, that is 10, and a negative commit_observations, which stands for the source's default of 3 frames on a camera.

That matters because the two measures do not replace each other. The follower's contract is that a board that fits nothing is reported once it has stood the given number of observations, or the given number of seconds without another. Take a live board that repeats its state ten times a second, followed with --live --settle 60. The count of 10 is reached after about one second, so the 60 has no say while the boards keep coming. With --settle-boards 600 added, settle_observations becomes 600, and the same feed has about a minute before the report.

The camera has the opposite problem. Its commit wait is defined as seconds and observations together, 2.5 s and 3 frames by default. Someone with a slow, reliable recogniser that delivers a frame every two seconds can pass --commit 0, but the move still needs its three frames. With --commit-frames 1, commit_observations becomes 1 and the first frame can be enough. Both fields already exist, so the program only has to read the numbers and hand them over.

I considered deriving the counts from the seconds instead, for instance by raising the settle count whenever --settle is long. That would change what existing command lines do, and the program would have to guess the feed's rate. Letting --settle and --commit accept a second number in the same argument would complicate a value that is plain today. Separate options leave both of those as they are, and a user who gives neither new option gets the same follower options as now.

For the names I want the unit to be visible. The settle count applies to boards, so --settle-boards sits beside --settle. I limit the commit count to --camera and call it --commit-frames, although --commit itself is also accepted with --occupancy. An occupancy board by default commits as soon as no other reading comes near, and how a count given without any seconds would combine with that rule is something I would have to check in the follower. Frames are a camera's notion anyway, so the narrower option is clear and can be widened later.

The value needs its own parser, because seconds_argument accepts fractions and zero, and neither makes sense for a count. count_argument follows its shape with strtol in base 10: something must have been read, nothing may follow it, and the result must lie from 1 to 1000000. So "40" gives 40, while "0", "-3", "2.5", "ten" and an empty argument are all refused. A number too large for long comes back from strtol as LONG_MAX, which is above the limit, so it needs no errno check, and the cast to int is safe after the bound.

Both options share one branch, since they differ only in the field and flag they set. A missing value and a bad one are both reported through usage_error, in the wording the seconds options use: --settle-boards 0 answers that the option needs a whole number from 1 to 1000000, not "0". When the arguments end after the option, the part that quotes the value is left out, so argv is not read past its last argument.

The two rules about which options go together come after the existing check on --commit. I keep separate flags, and do not reuse live_only, because its message speaks of --settle and --final-hold, and I want neither to alter that text nor to blame an option the user did not type. --settle-boards without --live and --commit-frames without --camera each get a sentence of their own. Since --camera itself must go with --live, the second rule does not need to mention --live.

The help has to show the defaults, as it does for the seconds. The settle count is printed from DEFAULT_SETTLE_OBSERVATIONS, just as the settle time comes from DEFAULT_SETTLE_SECONDS, so the text follows the library. The camera's three frames have no such constant in the follower's header, so that number is written out, like the 2.5 beside it. The usage line nests --commit-frames under --camera, which states the rule before anyone runs into it. The user documentation should gain the same two entries separately.

A test should pin the settle count with a timed feed in which one impossible board repeats fewer than ten times at short intervals: with --settle-boards 3 it is reported at an earlier step than by default. For a camera, a clean move should commit on an earlier frame with --commit 0 --commit-frames 1 than with --commit 0 alone. The refused values, a missing value, and each option without its mode should all give status 2. I also want to check that --commit-frames given alone leaves the 2.5 seconds in force, which is probably so, because commit_seconds then stays negative.

@@ -41,8 +41,8 @@
 constexpr std::string_view kArguments =
     "[--pgn FILE] [--tag NAME=VALUE]... [--uci | --records | --events | --positions] [--final] "
     "[--strict] [--flip] [--start FEN] "
-    "[--live [--settle SECONDS] [--final-hold SECONDS] [--occupancy [--promote q|r|b|n] | "
-    "--camera] "
+    "[--live [--settle SECONDS] [--settle-boards COUNT] [--final-hold SECONDS] "
+    "[--occupancy [--promote q|r|b|n] | --camera [--commit-frames COUNT]] "
     "[--commit SECONDS]] FILE|-";
 
 using cli::errno_text;
@@ -74,6 +74,12 @@
            "                    must stand before it is reported (default " +
            std::to_string(static_cast<int>(DEFAULT_SETTLE_SECONDS)) +
            ")\n"
+           "  --settle-boards COUNT\n"
+           "                    with --live: a board that fits nothing is also reported\n"
+           "                    once it has stood for this many boards, however short\n"
+           "                    the time (default " +
+           std::to_string(DEFAULT_SETTLE_OBSERVATIONS) +
+           ")\n"
            "  --final-hold SECONDS\n"
            "                    with --live: how long a move that could be carried on\n"
            "                    waits before it is final (default 0.5)\n"
@@ -86,7 +92,11 @@
            "                    (SQ=? or SQ=N.80,B.20 after the placement)\n"
            "  --commit SECONDS  with --camera or --occupancy: how long a reading must\n"
            "                    lead before its move is committed (default: camera 2.5,\n"
-           "                    occupancy as soon as no other reading comes near)\n";
+           "                    occupancy as soon as no other reading comes near)\n"
+           "  --commit-frames COUNT\n"
+           "                    with --camera: how many frames a reading must lead, as\n"
+           "                    well as the time, before its move is committed\n"
+           "                    (default 3)\n";
 }
 
 enum class Form { Listing, Uci, Records, Events, Positions };
@@ -105,6 +115,14 @@
     const double seconds = std::strtod(text, &end);
     if (end == text || *end != '\0' || !(seconds >= 0) || seconds > 86400) return std::nullopt;
     return seconds;
+}
+
+// A number of boards or frames for an option, from 1 to a million.
+std::optional<int> count_argument(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 1000000) return std::nullopt;
+    return static_cast<int>(count);
 }
 
 // The options; an exit status when the program ends here (help, version,
@@ -116,6 +134,8 @@
     bool camera = false;
     bool commit = false;
     bool live_only = false;  // --settle or --final-hold given
+    bool settle_boards = false;
+    bool commit_frames = false;
     bool promote = false;
     int forms = 0;
     FollowerOptions& follow = options.follow;
@@ -174,6 +194,18 @@
                     (i < argc ? ", not \"" + std::string(argv[i]) + "\"" : ""));
             follow.commit_seconds = *seconds;
             commit = true;
+        } else if (arg == "--settle-boards" || arg == "--commit-frames") {
+            const std::optional<int> count = ++i < argc ? count_argument(argv[i]) : std::nullopt;
+            if (!count)
+                return usage_error(std::string(arg) + " needs a whole number from 1 to 1000000" +
+                                   (i < argc ? ", not \"" + std::string(argv[i]) + "\"" : ""));
+            if (arg == "--settle-boards") {
+                follow.settle_observations = *count;
+                settle_boards = true;
+            } else {
+                follow.commit_observations = *count;
+                commit_frames = true;
+            }
         } else if (arg == "--start") {
             if (++i == argc) return usage_error("--start needs a FEN");
             std::string why;
@@ -210,6 +242,8 @@
     if (camera && occupancy) return usage_error("--camera and --occupancy exclude each other");
     if (commit && !camera && !occupancy)
         return usage_error("--commit goes with --camera or --occupancy");
+    if (settle_boards && !live) return usage_error("--settle-boards goes with --live");
+    if (commit_frames && !camera) return usage_error("--commit-frames goes with --camera");
     follow.source = occupancy ? Source::Occupancy
                     : camera  ? Source::Camera
                     : live    ? Source::Live
